The splitter does not honour the minimums of the rows and columns that follow the one being sized. A wanted size that is too large, or a bar dragged far enough, squeezes later panes to nothing, and the minimum set for the last row or column has no effect. Minimums should hold whenever they fit together; when they do not, earlier rows and columns should keep theirs first. A bar dragged past its limit should also leave the size at which it stopped as the wanted size, so that the pane does not jump when the window is enlarged later.

Each row and column carries a wanted size (`ideal`), a minimum (`min`) and the size from the last layout (`current`). `Share` turns the first two into the third. It walks the records in order, clamps the larger of `ideal` and `min` to the room in `left`, and gives the last record whatever remains.

The cause of the problem is the upper bound of that clamp. It is `left`, the whole remaining room, so a record never takes account of what its successors need. An earlier record with a large wanted size can use up everything, and the minimums behind it are then clamped down to 0. The last record fares worst, because its branch assigns `left` without looking at `min` at all. `SetRowInfo` therefore accepts a minimum for the last row and stores it, but the layout ignores it.

Take two rows with 200 pixels left after the bar, where row 0 wants 150 with a minimum of 0 and row 1 has a minimum of 80. Today row 0 gets 150 and row 1 gets 50. What I want is 120 and 80: row 0 still comes first, but only with the room that remains once the 80 pixels are set aside.

The drag has a related fault. `OnMouseMove` stores the pointer's distance from the start of the row as `ideal`, bounded only from below by `min`. The upper stop comes later, in `Share`, and affects only `current`. In the example above, pulling the bar until the pointer asks for 400 stores 400, although the row can be at most 200 high. If the window later grows so that 500 pixels are available, row 0 suddenly becomes 400 high, a size at which the user never saw it.

The central rule I add is the largest size that a record may take when it and its successors share a given room. That is the room less the later minimums. If the result is smaller than the record's own minimum, the own minimum wins, as far as the room reaches. I put this rule in `LargestSize` and let both `Share` and the drag use it, so that the bar stops exactly where the layout would stop it.

The fallback to the own minimum settles what happens when the minimums do not fit together. With 100 pixels and minimums of 60 and 80, `LargestSize` sets aside 80, finds only 20 left, and raises that to 60. The rows become 60 and 40. Today, with 150 wanted for row 0, they become 100 and 0. Shrinking every minimum in proportion would be another option, but the present code already serves earlier records first, and I would rather keep that order than bring in a second policy.

For the drag I considered copying `current` back into `ideal` after `RecalcLayout`. That would also lose the overshoot, but in a window too small for the minimums `current` can be below `min`, so the copy would need its own correction. Limiting the size before the layout is clearer. The limit needs the room from the dragged record to the end, and the current sizes from there on add up to exactly that, because the last record always takes the rest. No window measurement is necessary.

The helpers have to work on the vectors of `Info`, which is a protected type of `CSplitterWnd`. Declaring them as members would mean changing the class's interface for something that is purely internal. Function templates in an unnamed namespace can deduce the type without naming it, so they stay local to the implementation. `DragSize` also replaces the calculation that is written once for rows and once for columns, which keeps the two axes from drifting apart.

Adding up minimums brings one new risk. A single very large minimum is harmless today, because it is only compared and clamped, but a plain sum of two such values could overflow an `int`. `MinimumsFrom` therefore cuts each minimum to the room that is still free, and its total can never exceed the room. The result is the same for `LargestSize`, since any total at or above the room leaves nothing beyond the own minimum.

The bounds passed to `std::clamp` stay valid. `left` starts at 0 or more, and each record takes at most `left`, so it never becomes negative. The setters raise negative minimums to 0, so `LargestSize` is at least 0 as well. A drag far above the start of the row produces a negative size, and the outer `std::max` with `info.min` still catches that.

Where the later minimums are all 0, `LargestSize` returns the full room and `Share` gives the sizes it gives today. That covers the search bar, which asks for 150 with a minimum of 0 for its upper row. Its single column, set to 50 with a minimum of 10, is also the last one, so it goes on taking the full width. A plain drag inside the limits stores the same wanted size as before.

Shrinking the window does not touch `ideal`. In the example, row 0 keeps its wanted 150 while it is shown at 120, and it returns to 150 once the room reaches 230. A drag does replace the wanted size, and it now does so with a size that the layout can really give. The exception is a window too small for the minimums, where `ideal` is still kept at or above `min`.

Some comments have to follow the behaviour. The one in `Share` says that the last record disregards its minimum, and the one in `OnMouseMove` says that `Share` alone stops the downward drag; both would become false. I also state at `SetRowInfo` that the last row's wanted height has no effect while its minimum does, and at `GetRowInfo` when a layout can go below a minimum, because that is where a caller will look.

A test should pin down the two-row case with 120 and 80, the tight case with 60 and 40, and a three-record case. With 300 pixels, wanted sizes of 100, 250 and 50 and a minimum of 40 on the last record, the sizes should be 100, 160 and 40, and with no minimums they should stay 100, 200 and 0. For the drag, a test should pull the bar well past its limit, check that the later row keeps its minimum, then enlarge the window and check that the dragged row has not grown. The same checks on columns would cover the second call of `DragSize`.

@@ -4,6 +4,8 @@
  * Each row and column keeps a wanted size, a minimum and a current size: dragging or the
  * Set...Info calls change the wanted one, RecalcLayout derives the current ones through Share and
  * moves the panes. Painting, hit testing and the cursor all find the bars from the current sizes.
+ * A minimum holds against the wanted sizes of all other rows or columns. When the minimums do not
+ * fit together, the earlier ones are met first.
  */
 #include "platform/ui/framework/CSplitterWnd.h"
 
@@ -15,6 +17,53 @@
 #include "platform/ui/winapi/windowclasses.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// These helpers serve rows and columns alike. They are templates because the type of the size
+// records is protected in CSplitterWnd and cannot be named out here.
+
+// The room that the minimums from index `first` to the end need together, at most `room`.
+template <class Info>
+int MinimumsFrom(const std::vector<Info>& infos, std::size_t first, int room)
+{
+    int total = 0;
+    // Each minimum is cut to what is still free, so very large ones cannot overflow the sum.
+    for (std::size_t i = first; i < infos.size(); ++i)
+        total += std::min(infos[i].min, room - total);
+    return total;
+}
+
+// The largest size that the row or column at `index` may take when it and all later ones have
+// `room` between them.
+template <class Info>
+int LargestSize(const std::vector<Info>& infos, std::size_t index, int room)
+{
+    // The later minimums are set aside first. If too little remains for this one's own minimum,
+    // that goes before the later ones: with a room of 100 and minimums of 60 and 80, the first
+    // may take 60 and leaves 40.
+    int own = std::min(infos[index].min, room);
+    return std::max(own, room - MinimumsFrom(infos, index + 1, room));
+}
+
+// Makes `size` the wanted size of the row or column at `index`, kept within the limits that the
+// next layout will apply.
+template <class Info>
+void DragSize(std::vector<Info>& infos, std::size_t index, int size)
+{
+    // The last one always takes the rest, so the current sizes from here to the end add up to the
+    // room that is shared among them.
+    int room = 0;
+    for (std::size_t i = index; i < infos.size(); ++i)
+        room += infos[i].current;
+    // Without the upper limit a drag past the stop would be remembered, and the pane would jump to
+    // that size when the window is enlarged.
+    Info& info = infos[index];
+    info.ideal = std::max(info.min, std::min(size, LargestSize(infos, index, room)));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -111,6 +160,8 @@
     if (row < 0 || row >= GetRowCount())
         return;
     // Only stored, with negative values raised to 0; the panes move at the next RecalcLayout.
+    // The wanted height of the last row has no effect, as that row takes what the others leave,
+    // but its minimum is kept free for it.
     Info& info = m_rows[static_cast<std::size_t>(row)];
     info.ideal = std::max(0, cyIdeal);
     info.min = std::max(0, cyMin);
@@ -123,6 +174,7 @@
         return;
     }
     // The height from the last layout, which can differ from the wanted one given to SetRowInfo.
+    // A layout goes below a minimum only when the minimums of all rows do not fit together.
     cyCur = m_rows[static_cast<std::size_t>(row)].current;
     cyMin = m_rows[static_cast<std::size_t>(row)].min;
 }
@@ -152,14 +204,18 @@
     int left = std::max(0, length - kBar * (static_cast<int>(infos.size()) - 1));
     for (std::size_t i = 0; i < infos.size(); ++i) {
         Info& info = infos[i];
-        // The last one takes whatever is left, regardless of its wanted size and minimum.
+        // The last one takes whatever is left, regardless of its wanted size. Its minimum has been
+        // kept free by the ones before it, as far as there was room.
         if (i + 1 == infos.size()) {
             info.current = left;
             break;
         }
-        // Earlier ones are served first, and a minimum holds only while there is room. With 300
-        // left after the bars and 100, 250 and 50 wanted, the result is 100, 200 and 0.
-        info.current = std::clamp(std::max(info.ideal, info.min), 0, left);
+        // Earlier ones are served first, but beyond their own minimum they take only what the
+        // later minimums do not need. With 300 left after the bars, 100, 250 and 50 wanted and no
+        // minimums, the result is 100, 200 and 0; a minimum of 40 for the last one makes it 100,
+        // 160 and 40.
+        int largest = LargestSize(infos, i, left);
+        info.current = std::clamp(std::max(info.ideal, info.min), 0, largest);
         left -= info.current;
     }
 }
@@ -283,11 +339,11 @@
     if (m_dragRow >= 0) {
         // The row above the bar takes the room up to the pointer.
         int top = m_dragRow > 0 ? BarTop(m_dragRow - 1) + kBar : 0;
-        Info& info = m_rows[static_cast<std::size_t>(m_dragRow)];
         // With the first row's bar at 100, pressed at 103, the offset is 3; moving to 150 gives a
-        // height of 147. The minimum stops the bar going up, and Share stops it going down when
-        // the room runs out.
-        info.ideal = std::max(info.min, static_cast<int>(point.y) - m_dragOffset - top);
+        // height of 147. The row's own minimum stops the bar going up, and the minimums of the
+        // rows below stop it going down.
+        int height = static_cast<int>(point.y) - m_dragOffset - top;
+        DragSize(m_rows, static_cast<std::size_t>(m_dragRow), height);
         RecalcLayout();
         return;
     }
@@ -295,8 +351,8 @@
         // The same for columns: the rows or columns before the bar are not changed by the drag, so
         // this start stays fixed.
         int left = m_dragCol > 0 ? BarLeft(m_dragCol - 1) + kBar : 0;
-        Info& info = m_cols[static_cast<std::size_t>(m_dragCol)];
-        info.ideal = std::max(info.min, static_cast<int>(point.x) - m_dragOffset - left);
+        int width = static_cast<int>(point.x) - m_dragOffset - left;
+        DragSize(m_cols, static_cast<std::size_t>(m_dragCol), width);
         RecalcLayout();
         return;
     }
